The prefs command tests refuse an int one above the 32-bit range but do not cover its lower side, and they do not show that the limits themselves are accepted. The largest float and an empty text value are not covered either. Pin these down, so that a parser that is off by one, or an empty text treated as missing, gets caught.

The list of bad commands holds 2147483648, which is one above the largest 32-bit int, but nothing on the negative side. A parser that reads a wider integer and compares it only with the upper limit would pass these entries and then store a wrapped value for -2147483649. The entries also say only what is refused. A comparison written with the wrong strictness, which turns away 2147483647 itself, would still satisfy them.

Empty values have a similar gap. The list refuses an empty word for an int, which is right because there is no number in it. For text, an empty word is a legitimate value, and the command promises to print nothing and return 1 only when a key is missing or the store fails. Code that uses an empty string as its sign for a missing key would break that promise, so the distinction deserves a direct check.

I put -2147483649 next to its positive counterpart, because the loop over that list already expects status 2 and the closing listing already expects Coin to hold 7. The accepted values go into a test of their own, since they need status 0 and a look at what was stored. Adding them to the test of bad words would spoil its final listing, which should contain Coin alone. I keep the numbers as literal words, because the words given to the command are exactly what is being tested.

For example, `set Low int -2147483648` should return 0, and `get Low` should then print -2147483648 and a newline. `set Coin int -2147483649` should return 2 with the usage line and leave Coin at 7. The command should already behave this way, since its contract asks for ints in 32 bits; today no check holds it to that at these two values. For empty text, `get Note` should return 0 and print a single newline, while the listing shows the key, the type and an empty last field. I also open the store directly and read Note with a default of "unset", so that an entry which was never saved cannot pass for an empty one. That store sits in a block, so it is closed before the command runs again.

The largest float needs a little more care. The store's formatting promises enough digits to read back the same bits, but I do not want this test to depend on how the exponent is spelled. I therefore parse the printed text with `std::strtof` and compare the result with 3.40282347e38f. Scale is written after the listing for the same reason, which lets the listing be compared as exact text. A failure in any of these checks would probably point at the command's number parsing or at how it tells an empty value from a missing one.

@@ -114,6 +114,7 @@
         {"set", "Coin", "int"},
         {"set", "Coin", "int", "12abc"},
         {"set", "Coin", "int", "2147483648"},
+        {"set", "Coin", "int", "-2147483649"}, // one below the smallest 32-bit int
         {"set", "Coin", "int", " 5"},
         {"set", "Coin", "int", ""},
         {"set", "Coin", "int", "1.5"},
@@ -137,6 +138,36 @@
     EXPECT_EQ(Run({"list"}).out, "Coin\tint\t7\n");
 }
 
+TEST_F(PrefsCommandTest, LimitsAndEmptyTextAreAcceptedAndReadBack) {
+    // The largest and the smallest 32-bit int. The next number beyond either is a usage error.
+    EXPECT_EQ(Run({"set", "High", "int", "2147483647"}).status, 0);
+    EXPECT_EQ(Run({"set", "Low", "int", "-2147483648"}).status, 0);
+    EXPECT_EQ(Run({"get", "High"}).out, "2147483647\n");
+    EXPECT_EQ(Run({"get", "Low"}).out, "-2147483648\n");
+
+    // An empty word is no number, but it is a text. Getting it succeeds and prints an empty line,
+    // while a missing key prints nothing and returns 1.
+    EXPECT_EQ(Run({"set", "Note", "text", ""}).status, 0);
+    Result got = Run({"get", "Note"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "\n");
+    EXPECT_EQ(Run({"list"}).out, "High\tint\t2147483647\n"
+                                 "Low\tint\t-2147483648\n"
+                                 "Note\ttext\t\n");
+    {
+        // The default differs from the stored text, so a key that was never saved would show.
+        auto store = engine::SqlitePrefStore::Open(path);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetString("Note", "unset"), "");
+    }
+
+    // The largest float. Only the value read back counts here, not how the exponent is written.
+    EXPECT_EQ(Run({"set", "Scale", "float", "3.40282347e38"}).status, 0);
+    got = Run({"get", "Scale"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(std::strtof(got.out.c_str(), nullptr), 3.40282347e38f);
+}
+
 TEST_F(PrefsCommandTest, AStoreThatCannotBeOpenedFailsInsteadOfWritingToMemory) {
     prefs_test::WriteAll(dir.File("file"), "x");
     // The data folder is now a regular file, so no prefs.db can be created inside it.
